Setting MAP_STYLE to dark darkens only the vector map. The road tiles in the map configuration stay the same, so an install without a vector map file still shows a bright road map, which is hard on the eyes in the evening. Please let operators name a second set of road tiles with MAP_ROAD_TILES_DARK and its credit with MAP_ROAD_ATTRIBUTION_DARK, used when the style is dark. If no dark tiles are given, the normal road tiles and credit must stay. If dark tiles come without their own credit, keep the normal one. Satellite tiles and light installs must not change.

The map configuration answer describes three sources: `road`, `sat` and `vector`. `map_theme()` turns MAP_STYLE into "dark" or "light", but the handler calls it only inside the branch where `_vector_file` finds a map file. The theme therefore affects the vector source alone. `raster_source` takes the names of two settings and knows nothing of a theme, so `cfg["road"]` always holds whatever MAP_ROAD_TILES says.

The gap is clearest on an install that has no vector file. The operator sets MAP_STYLE to dark, the `else` branch answers `{"available": false}`, and the setting has no effect on the answer at all. With a vector file present the result is uneven instead: the vector style is dark while the road source beside it still points at light tiles.

I want the server to make the choice and keep the shape of the answer. The page already receives a `url` and an `attribution` under `road`, so if those two members hold the dark values, the browser code probably needs no change. The alternative is to send both sets and let the page pick, but that adds members to the answer and repeats in the browser a decision that the server already makes for the vector style. Pointing MAP_ROAD_TILES itself at dark tiles works today, but then the operator has to change several settings together each time the style is switched.

The new settings are MAP_ROAD_TILES_DARK and MAP_ROAD_ATTRIBUTION_DARK, read by the same rules as the existing pair: the url counts only when it is not empty, and the attribution counts whenever it is set, even when empty. To keep those rules in one place, I let `raster_source` take a small struct of two setting names and call it once for each pair. The full setting names stay in the source as literals, so a search for one still finds it, which would not hold if I built the names from a prefix and a suffix.

A new `road_source` function combines the two pairs. It starts from the normal road source and returns it as it is for any theme other than "dark". For "dark" it reads the dark pair and overlays it with `update`, but only when that pair has a `url`. The condition matters because a credit belongs to its tiles: if the operator sets only MAP_ROAD_ATTRIBUTION_DARK, the light tiles are still being served and must keep their own credit. In the opposite case, dark tiles without a credit of their own, the normal attribution survives the overlay. That is the safer default, since both sets often come from one provider, and an operator who wants no credit can set the dark attribution to an empty text.

Take MAP_STYLE=dark, MAP_ROAD_TILES=/road/{z}/{x}/{y}.png, MAP_ROAD_ATTRIBUTION=Survey and MAP_ROAD_TILES_DARK=/night/{z}/{x}/{y}.png. Today `road` is `{"url": "/road/{z}/{x}/{y}.png", "attribution": "Survey"}`, and the third tile setting is never read. With the new code the url becomes `/night/{z}/{x}/{y}.png` and the attribution is still `Survey`. If MAP_ROAD_TILES_DARK is instead empty and MAP_ROAD_ATTRIBUTION_DARK is `Night`, the dark source has no `url`, so the answer is the same as today's, with `/road/{z}/{x}/{y}.png` and `Survey`.

In the handler the theme has to be known before the road source is built, so I compute it ahead of the `_vector_file` check and use that one value for both. This also guarantees that the road and vector parts of one answer agree on the theme. Satellite pictures have no dark form, so `sat` keeps its single pair. MAP_TILE_CORS continues to cover every tile source, which means a dark tile server has to meet the same cross-origin expectation as the light one. Map settings are read at every request, and the new ones follow that, so nothing is held from start-up.

One thing outside this code still has to be checked. If some other part of the program derives a list of permitted tile hosts from MAP_ROAD_TILES, a dark set on a different host would probably have to be known there too. Dark tiles on the same host as the light ones would not raise that question.

Tests should pin the dark url and credit under MAP_STYLE=dark, with and without a vector file. They should also cover the two fallbacks, an empty dark attribution replacing the normal one, and dark tiles used when MAP_ROAD_TILES itself is unset. A last case sets both dark settings with MAP_STYLE unset and expects the normal road source, because the style defaults to light.

@@ -18,12 +18,23 @@
 
 using core::OrderedJson;
 
+// The names of the settings that describe one set of raster tiles.
+struct RasterSettings {
+    const char* url;
+    const char* attribution;
+};
+
+constexpr RasterSettings ROAD_TILES{"MAP_ROAD_TILES", "MAP_ROAD_ATTRIBUTION"};
+// Road tiles for MAP_STYLE=dark; optional (see road_source).
+constexpr RasterSettings ROAD_TILES_DARK{"MAP_ROAD_TILES_DARK", "MAP_ROAD_ATTRIBUTION_DARK"};
+constexpr RasterSettings SAT_TILES{"MAP_SAT_TILES", "MAP_SAT_ATTRIBUTION"};
+
 // {"url": ..., "attribution": ...}: the url only when set and not empty, the attribution
 // whenever it is set, even empty.
-OrderedJson raster_source(const char* url_setting, const char* attribution_setting) {
+OrderedJson raster_source(const RasterSettings& settings) {
     OrderedJson src = OrderedJson::object();
-    if (auto url = core::setting_text_nonempty(url_setting); !url.empty()) src["url"] = url;
-    if (auto attribution = core::env_get(attribution_setting)) src["attribution"] = *attribution;
+    if (auto url = core::setting_text_nonempty(settings.url); !url.empty()) src["url"] = url;
+    if (auto attribution = core::env_get(settings.attribution)) src["attribution"] = *attribution;
     return src;
 }
 
@@ -32,16 +43,29 @@
     return style == "dark" ? "dark" : "light";
 }
 
+// The road tiles for the theme. The dark ones are used only when their url is set: a dark
+// attribution alone never credits the light tiles. Dark tiles without an attribution of their
+// own keep the normal one.
+OrderedJson road_source(const std::string& theme) {
+    OrderedJson src = raster_source(ROAD_TILES);
+    if (theme != "dark") return src;
+    const OrderedJson dark = raster_source(ROAD_TILES_DARK);
+    if (dark.contains("url")) src.update(dark);
+    return src;
+}
+
 }  // namespace
 
+// MAP_STYLE chooses the theme of the road tiles and of the vector map alike; satellite pictures
+// are the same in both themes.
 web::Handler map_config(std::filesystem::path program_dir) {
     return [program_dir = std::move(program_dir)](web::Request&) {
         OrderedJson cfg = OrderedJson::object();
         cfg["cors"] = core::setting_text("MAP_TILE_CORS", "1") != "0";
-        cfg["road"] = raster_source("MAP_ROAD_TILES", "MAP_ROAD_ATTRIBUTION");
-        cfg["sat"] = raster_source("MAP_SAT_TILES", "MAP_SAT_ATTRIBUTION");
+        const auto theme = map_theme();
+        cfg["road"] = road_source(theme);
+        cfg["sat"] = raster_source(SAT_TILES);
         if (auto vf = _vector_file(program_dir)) {
-            const auto theme = map_theme();
             cfg["vector"] = OrderedJson{{"available", true},
                                         {"url", "/tiles/" + vf->name},
                                         {"version", std::to_string(vf->version)},
